In main, the start-up code that gives Qt its environment defaults is hard to follow. It fills a table with a mutable flag, loops over it before the application is made, and needs a matching second loop afterwards to take the values out. Please simplify this so that setting and removing a default belong together. Start-up must behave exactly as today, including for variables the user has set.

main wants three variables in the environment while MivoraApplication is constructed: QT_QPA_PLATFORM, QT_NO_GLIB and QT_XCB_NO_MITSHM. They have to be gone afterwards, because the programs the alarms start must not inherit them. Today a local struct Default carries a name, a value and an ours flag. One loop sets each variable that is unset or empty and records that through an assignment inside the if condition. A second loop after the constructor unsets the variables whose flag is true. The two halves of one rule sit on either side of the app declaration, and only the flag connects them. Any code placed between the loops, or an early exit there, could leave the variables behind.

This is a plain scope guard, so I make it one. ScopedDefault decides in its constructor whether the default is needed, sets the variable if so, and unsets it in its destructor. It needs no separate flag: name_ is nullptr when the user's own value stands. Keeping the table and moving both loops into helper functions would shorten main, but the pairing would still depend on calling both in the right order.

The difficulty is that the guards must end right after the application object is constructed, while app itself has to live until the end of main. Putting both in an inner block would destroy app too early, and holding app in a std::optional would change every later use of it to a pointer-like access. Instead, a lambda that is called at once holds the three guards and returns a MivoraApplication prvalue. Since C++17 such a prvalue is constructed directly in app, so the type needs no copy or move constructor. The guards are destroyed after the returned object is initialised, which is the order the second loop gives today. The lambda captures by reference, which matters because the MivoraApplication constructor takes argc as int&: it must still bind to main's own argc, not to a copy that dies with the lambda.

Take a start with QT_NO_GLIB unset. At present ours becomes true, the variable is "1" during construction, and the second loop unsets it. With the guard, name_ holds "QT_NO_GLIB", the variable is again "1" during construction, and the destructor unsets it. With QT_QPA_PLATFORM=offscreen, ours is false today and neither loop touches the variable; the guard keeps nullptr and does nothing at either end. A variable that is set but empty counts as missing in both versions: it gets the default and is unset afterwards, not put back to empty. I keep that as it is.

The guards unset the variables in reverse order, which makes no difference because the names are distinct. The comment above this code stays true and remains next to the values it explains. A useful check is to start the program once with the three variables unset and once with one of them set by the user, then compare the environment after app exists: the defaults should be absent and the user's value unchanged.

@@ -83,6 +83,26 @@
     return 0;
 }
 
+// A value for an environment variable that is unset or empty, taken out again at the scope's end.
+class ScopedDefault {
+public:
+    ScopedDefault(const char* name, const char* value) : name_(qEnvironmentVariableIsEmpty(name) ? name : nullptr)
+    {
+        if (name_)
+            qputenv(name_, value);
+    }
+    ~ScopedDefault()
+    {
+        if (name_)
+            qunsetenv(name_);
+    }
+    ScopedDefault(const ScopedDefault&) = delete;
+    ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+private:
+    const char* name_; // nullptr: the user's own value stands
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,20 +141,12 @@
     // socket rather than shared memory: the windows are small, and a shared image costs a
     // completion event, a wake-up of two threads, at every repaint (the analog face's each
     // second). These are the clock's own choices: the programs its alarms start do not inherit them.
-    struct Default {
-        const char* name;
-        const char* value;
-        bool ours = false;
-    };
-    Default defaults[] = {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"QT_NO_GLIB", "1"}, {"QT_XCB_NO_MITSHM", "1"}};
-    for (Default& d : defaults)
-        if ((d.ours = qEnvironmentVariableIsEmpty(d.name)))
-            qputenv(d.name, d.value);
-
-    mivora::MivoraApplication app(argc, argv);
-    for (const Default& d : defaults)
-        if (d.ours)
-            qunsetenv(d.name);
+    mivora::MivoraApplication app = [&] {
+        const ScopedDefault platform("QT_QPA_PLATFORM", "xcb;wayland");
+        const ScopedDefault noGlib("QT_NO_GLIB", "1");
+        const ScopedDefault noSharedMemory("QT_XCB_NO_MITSHM", "1");
+        return mivora::MivoraApplication(argc, argv); // made in place, before the defaults go
+    }();
     app.setApplicationName(QStringLiteral("Mivora"));
     app.setDesktopFileName(QStringLiteral("mivora"));
     app.setApplicationVersion(QStringLiteral(MIVORA_VERSION));
